The two record-array wrappers in the DynArr tests repeat the same cleanup, record building and id lookup, so any change to that code has to be made twice. The tests for insertion, sorting, keyed insertion and the file round trip also check record order with hand-written index loops. Each loop's length is fixed by hand, so a surplus record at the end goes unnoticed by the loop, and a missing one makes it read past the last record. Keep the shared wrapper code in one place, and have these order checks compare the array's complete contents. No existing check may be weakened.

RecArr and RecArrB are near copies of each other. Both have a destructor that calls arr.free(), both build a Rec from id and id * 10 before handing it to arr.add, and both have an id function that casts the result of arr.get and reads its id field. The real differences are the type of arr, the constructor, and whether add passes a result back. A change to Rec or to the way the tests fill it would have to be repeated in both classes.

The second kind of repetition is in the checks. The insertion, sorting and keyed insertion tests each declare a plain int array of expected ids and then walk it with a loop from 1 to a literal bound, comparing a.id(i) with element i - 1. The sorting test does this twice. The file round trip has the same kind of loop, except that the expected id is the index itself. The reader has to match the bound to the initialiser each time.

The literal bound is also a weakness in what these loops prove. A loop up to 7 says something about records 1 to 7 and nothing about record 8. If an insertion added a record too many at the end, the loop would still pass. The lines around the insertion test and the round trip do check the count, but the loops that end the sorting test and the keyed insertion test have no count check beside them.

The opposite error is worse to diagnose. The comment on RecArr::id says that the result of get() is used without a null test and that n must lie between 1 and count. If a defect lost a record, a loop with a fixed bound would call id with a number above count. It would then probably dereference a null pointer and end the whole test program, where a readable failure is wanted.

For the wrappers I take a small class template, RecOwner, with the array type as its parameter. It owns arr, frees it, and provides add and id. RecArr and RecArrB derive from it and keep only their constructors. Every test that writes RecArr a(4) or RecArrB a(2) therefore still compiles as it is, because both names, the constructor parameters with their defaults, and the public arr member all stay.

The constructors cannot move into the template without some awkwardness. DynArr::init takes the initial capacity as its third argument, while DynArrB::init takes an owner value there and the initial capacity fourth. A shared constructor that forwarded a third argument would compile for both kinds and mean something different for each. Leaving the init calls in the two derived classes keeps that difference in plain sight, and a comment on the template gives the reason.

The add functions differ in their result: DynArr::add returns void and DynArrB::add returns the slot. I declare the shared add with an auto return type and let it return arr.add(&r). Returning a void expression from such a function is valid and deduces void, so RecArr::add still returns nothing and RecArrB::add still returns an int. The existing remark that the slot may be a reused one moves to the shared function and now says which array it applies to.

Lifetime needs a moment's thought, because arr now lives in the base class. The derived constructor body runs after the base is complete, so arr exists when init is called. On destruction the base destructor runs arr.free() while arr is still alive, just as the two separate destructors do today. Inside the template, arr has the exact type Array, so RecArrB still calls DynArrB::free and not the DynArr::free that it hides. No virtual function is needed, since nothing here is deleted through a base pointer.

For the order checks I add a member ids, which collects id(i) for i from 1 to arr.count() into a std::vector<int>, for which I introduce the short alias Ids. A comparison of two vectors covers the length and every element together. Because the loop bound comes from the array, ids never asks for a record beyond count, so a lost record shows up as a shorter list and not as a bad read.

A helper function that takes the expected list and runs the EXPECT_EQ calls itself would also remove the loops. However, its failures would be reported at a line inside the helper, and the caller would have to be found through a scoped trace. A function that only returns the ids leaves EXPECT_EQ in the test body, so the reported line is the one that matters, and googletest prints both vectors in full. The one cost is the extra pair of parentheses around Ids{...}, which the macro needs because of the commas.

The insertion test shows the effect on a concrete input. Records 1, 2, 3 with the cursor on 2 and a new id 9 should give 1, 9, 2, 3. Today only record 2 is compared with 9 and record 3 with 2, so records 1 and 4 are not looked at in that step. With the whole list, all four are stated. After id 8 is inserted at 1, the present loop expects 8, 1, 9, 2, 3; that expectation stays the same and simply becomes a list.

The later steps of that test gain in the same way. Appending id 7 should give 8, 1, 9, 2, 3, 7, and overwriting record 1 should give 7, 1, 9, 2, 3, 7. The two calls of set with 0 and 77 must do nothing, yet at present only the count of 6 is checked after them. Comparing the list again there keeps the count check and also shows that neither call wrote into records 2 to 5. I keep the separate comparison right after set(&r, 1), so that its effect is still checked before the two calls that should have none.

The sorting test shows the surplus case. Its final state should be 0, 1, 2, 3, 4, 5, 9. Suppose an eighth record with id 3 stood behind the 9. The present loop reads records 1 to 7, finds the seven expected values and passes. With the new comparison the actual list has eight elements against seven expected, so EXPECT_EQ fails and prints both. When the array is correct, both forms pass.

The keyed insertion test still needs its two checks on value, since the ids -3, 0, 5, 5, 8 cannot tell the two records with id 5 apart. In the round trip I keep the count and cursor checks, because a wrong count is worth its own line, and replace only the loop. The expected ids stay written out there as 1 to 6; comparing with a.ids() would be shorter, but it would also pass if both arrays were wrong in the same way. These tests need no new behaviour from the arrays, so what has to hold is that they pass with DynArr and DynArrB unchanged.

@@ -24,31 +24,40 @@
   int32_t value;
 };
 
-// An array of Rec that frees itself.
-class RecArr {
+using Ids = std::vector<int>;
+
+// An array of Rec, of either kind, that frees itself. The derived classes call init, because its
+// third parameter means something different for each kind.
+template <class Array>
+class RecOwner {
+ public:
+  ~RecOwner() { arr.free(); }
+  // Returns what the array's own add() returns: nothing for DynArr, and for DynArrB the slot the
+  // record landed in, which may be a reused one and not the last.
+  auto add(int id) {
+    Rec r{id, id * 10};
+    return arr.add(&r);
+  }
+  // The result of get() is used without a null test, so n must lie between 1 and count.
+  int id(int n) const { return static_cast<Rec*>(arr.get(n))->id; }
+  // The ids of all records from 1 to count. Comparing the list therefore checks the count as well
+  // as the order.
+  Ids ids() const {
+    Ids list;
+    for (int i = 1; i <= arr.count(); ++i) list.push_back(id(i));
+    return list;
+  }
+  Array arr;
+};
+
+class RecArr : public RecOwner<DynArr> {
  public:
   explicit RecArr(int growth, int initial = 0) { arr.init(sizeof(Rec), growth, initial); }
-  ~RecArr() { arr.free(); }
-  void add(int id) {
-    Rec r{id, id * 10};
-    arr.add(&r);
-  }
-  // The result of get() is used without a null test, so n must lie between 1 and count.
-  int id(int n) const { return static_cast<Rec*>(arr.get(n))->id; }
-  DynArr arr;
-};
-
-class RecArrB {
+};
+
+class RecArrB : public RecOwner<DynArrB> {
  public:
   explicit RecArrB(int growth = 5) { arr.init(sizeof(Rec), growth); }
-  ~RecArrB() { arr.free(); }
-  // Returns the slot the record landed in, which may be a reused one and not the last.
-  int add(int id) {
-    Rec r{id, id * 10};
-    return arr.add(&r);
-  }
-  int id(int n) const { return static_cast<Rec*>(arr.get(n))->id; }
-  DynArrB arr;
 };
 
 TEST(DynArr, GrowsByItsStepAndShrinksWhenTwoStepsStandEmpty) {
@@ -128,24 +137,22 @@
   // stays at 2, which is now the new record.
   a.arr.insert(&r);
   EXPECT_EQ(a.arr.recno(), 2);
-  EXPECT_EQ(a.id(2), 9);
-  EXPECT_EQ(a.id(3), 2);
+  EXPECT_EQ(a.ids(), (Ids{1, 9, 2, 3}));
   r.id = 8;
   // The cursor keeps its number, not its record: after this insertion number 2 holds id 1, while
   // id 9 has moved to 3.
   a.arr.insert_at(1, &r);
   EXPECT_EQ(a.arr.recno(), 2);  // unchanged
-  const int expect[] = {8, 1, 9, 2, 3};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(a.id(i), expect[i - 1]) << i;
+  EXPECT_EQ(a.ids(), (Ids{8, 1, 9, 2, 3}));
   r.id = 7;
   a.arr.insert_at(99, &r);  // beyond the end: append
-  EXPECT_EQ(a.id(6), 7);
+  EXPECT_EQ(a.ids(), (Ids{8, 1, 9, 2, 3, 7}));
   EXPECT_EQ(a.arr.recno(), 6);
   a.arr.set(&r, 1);
-  EXPECT_EQ(a.id(1), 7);
+  EXPECT_EQ(a.ids(), (Ids{7, 1, 9, 2, 3, 7}));
   a.arr.set(&r, 0);  // nothing
   a.arr.set(&r, 77);
-  EXPECT_EQ(a.arr.count(), 6);
+  EXPECT_EQ(a.ids(), (Ids{7, 1, 9, 2, 3, 7}));
 }
 
 TEST(DynArr, CursorMovement) {
@@ -241,8 +248,7 @@
   RecArr a(3);
   for (int id : {5, 1, 4, 2}) a.add(id);
   a.arr.sort(compare_ids);
-  const int sorted[] = {1, 2, 4, 5};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.id(i), sorted[i - 1]);
+  EXPECT_EQ(a.ids(), (Ids{1, 2, 4, 5}));
   Rec r{3, 0};
   // The result is the new record's number, or 0 when an equal record exists and nothing is
   // inserted. In 1, 2, 4, 5 the id 3 goes to place 3. The array must already be in the order of
@@ -253,8 +259,7 @@
   EXPECT_EQ(a.arr.insert_sorted(&r, compare_ids), 1);
   r.id = 9;
   EXPECT_EQ(a.arr.insert_sorted(&r, compare_ids), 7);
-  const int expect[] = {0, 1, 2, 3, 4, 5, 9};
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(a.id(i), expect[i - 1]);
+  EXPECT_EQ(a.ids(), (Ids{0, 1, 2, 3, 4, 5, 9}));
 }
 
 TEST(DynArr, InsertByKeyKeepsKeyOrder) {
@@ -266,8 +271,7 @@
     Rec r{id, a.arr.count()};
     a.arr.insert_by_key(&r);
   }
-  const int expect[] = {-3, 0, 5, 5, 8};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(a.id(i), expect[i - 1]);
+  EXPECT_EQ(a.ids(), (Ids{-3, 0, 5, 5, 8}));
   // Equal keys keep their order of insertion.
   EXPECT_EQ(static_cast<Rec*>(a.arr.get(3))->value, 0);
   EXPECT_EQ(static_cast<Rec*>(a.arr.get(4))->value, 3);
@@ -411,7 +415,7 @@
     EXPECT_EQ(b.arr.count(), 6);
     // The array was saved with its cursor on 3; loading puts it on the first record instead.
     EXPECT_EQ(b.arr.recno(), 1);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(b.id(i), i);
+    EXPECT_EQ(b.ids(), (Ids{1, 2, 3, 4, 5, 6}));
   }
 }
 
